The decode suite checks what a packet is read as, but not what that message looks like when it is encoded again. A program that forwards OSC packets depends on exactly that. The decoder accepts loose input, such as a missing type tag string, arbitrary pad bytes or trailing bytes, and the table does not say whether any of it survives forwarding. Please have each decode row also pin the outcome of encoding its message again, whether that is bytes or a refusal. Also cover decoded messages being appended to one shared buffer, including one that the encoder refuses.

DecodeTest stops once the message is in memory. It compares the decoded message with the one built from the row through SameMessage, checks ArgsPresent, and is done. A row therefore says what a packet means, but not what the codec writes when it is handed that same message. For a program that reads packets and sends them on, the second question matters as much as the first.

The question is not trivial, because several rows are deliberately loose input. The row no_type_tag_string has only the address, empty_type_tag_string has four zeros where the tags belong, pad_bytes_are_not_inspected has letters in the padding, and trailing_bytes_are_ignored ends in DE AD. All of them decode to ordinary messages. None of these rows records that the looseness is gone after encoding, so a reader of the table has to work it out from a different suite.

Take no_type_tag_string. Its wire is 2F 61 00 00, and the decoded message has no arguments. Under the present lines the row passes as soon as that is established. With the new check the message is encoded again and has to give 2F 61 00 00 2C 00 00 00, because the encoder writes a comma even when there are no arguments. The packet grows from four bytes to eight, which a forwarder may well not expect, so it deserves an explicit expectation.

The row trailing_bytes_are_ignored goes the other way. Its packet is 14 bytes long: four for the address, four for the tags, four for the int32, then DE AD. Encoding the decoded message gives only the first 12 bytes. If the decoder ever kept the leftover bytes and the encoder wrote them back, the present row would still pass as long as the arguments matched, while the new expectation would fail.

I put the expectation in DecodeCase itself instead of building a fifth table. The packets are already there with names, and a separate table would repeat each of them and could drift apart from the first one. Two optional members are enough: canonical for the bytes, and encodeError for a refusal. Both default to null, so a row that says nothing is held to its own wire. That is the strictest default available, and it suits rows such as comma_only and tags_without_data, whose packets are already in the form the encoder writes.

I considered comparing against bytes computed from the expected message, by encoding want next to the decoded message. That needs no new member, but it only shows that two equal messages encode alike. If the encoder changed its output for both, the check would go on passing. Literal bytes in the row keep the expectation independent of the code under test, which fits a file that pins a wire format.

The one row that cannot come back as bytes is color_and_time_tag_as_read. The decoder reads a time tag, but the encoder does not support tag t, so ToBytes must fail with "unsupported OSC argument type: t". The colour in front of it is encodable and makes no difference, since a message fails as a whole. This row passes null for canonical and gives the error text. The test then takes the refusal branch, compares the message and returns before any bytes are compared.

In that branch I assert that the result is not ok before reading the error, and in the other branch that it is ok before reading the bytes, so each failure prints something useful. The encoding step comes after the existing assertions on the decoded message. If decoding itself is broken, its report comes first, and the earlier checks stay exactly as they are.

The table covers ToBytes only, while a forwarder that reuses its buffer goes through AppendBytes. I add one test for that, starting from the single byte EE. It decodes a loose packet with a letter in the padding and DE AD at the end, a packet with a time tag, and a bare address '/b' 00 00, and then appends the three messages in that order. AppendBytes returns an Error that tests true on failure, so the first and third calls are asserted false and the middle one is expected to be true.

The buffer must end up holding EE, then 12 bytes for the first message, then 8 for the last, 21 in all. Nothing of the refused message may remain between them, although it comes after a successful append. This is the same byte sequence that the existing append test expects from messages built by hand, so the two tests together say that the origin of a message has no effect on its bytes. No codec behaviour changes here. The opening comment also needs a sentence, because the decode suite now works in both directions.

@@ -3,8 +3,9 @@
  * parameterised suite: messages and the exact bytes they encode to, messages the encoder must
  * refuse, packets and the messages they decode to, and packets the decoder must refuse. The error
  * suites compare the full error text, so rewording a message in the codec breaks rows here. The
- * tests at the end join the two directions by decoding what was encoded, and check that appending
- * works on a buffer that already has content.
+ * decode suite also encodes each message it has read and pins the outcome. The tests at the end
+ * join the two directions by decoding what was encoded, and check that appending works on a buffer
+ * that already has content.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,10 @@
   const char* name;
   const char* wire;
   std::vector<OSCArg> args;  // address is always /a
+  // The bytes the decoded message encodes to. Null when they are the same as wire.
+  const char* canonical = nullptr;
+  // The error when the encoder refuses the decoded message. Null when it accepts the message.
+  const char* encodeError = nullptr;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -195,18 +200,34 @@
   // Holds for each row, including the packet that stops after the address and has no type tag
   // string at all.
   EXPECT_TRUE((*msg)->ArgsPresent);
-}
-
+
+  // Encodes the message again, as a program that forwards packets does. The outcome is the
+  // encoder's own form, which need not be the bytes that came in.
+  auto again = (*msg)->ToBytes();
+  if (c.encodeError != nullptr) {
+    ASSERT_FALSE(again.ok()) << ToHex(*again);
+    EXPECT_EQ(again.error().Message(), c.encodeError);
+    return;
+  }
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(ToHex(*again), ToHex(Hex(c.canonical != nullptr ? c.canonical : c.wire)));
+}
+
+// The decoder is more lenient than the encoder. A missing or empty type tag string comes back as a
+// lone comma with its padding, pad bytes come back as zeros, and trailing bytes are gone. Rows with
+// such packets give the canonical bytes as well; the others must encode to the packet they came
+// from, except for the time tag, which the encoder refuses.
 INSTANTIATE_TEST_SUITE_P(
     Wire, DecodeTest,
     ::testing::Values(
-        DecodeCase{"no_type_tag_string", "2F 61 00 00", {}},
-        DecodeCase{"empty_type_tag_string", "'/a' 00 00 00 00 00 00", {}},
+        DecodeCase{"no_type_tag_string", "2F 61 00 00", {}, "'/a' 00 00 ',' 00 00 00"},
+        DecodeCase{"empty_type_tag_string", "'/a' 00 00 00 00 00 00", {}, "'/a' 00 00 ',' 00 00 00"},
         DecodeCase{"comma_only", "'/a' 00 00 ',' 00 00 00", {}},
-        DecodeCase{"pad_bytes_are_not_inspected", "'/a' 00 'X' ',' 00 'YZ'", {}},
+        DecodeCase{"pad_bytes_are_not_inspected", "'/a' 00 'X' ',' 00 'YZ'", {}, "'/a' 00 00 ',' 00 00 00"},
         DecodeCase{"trailing_bytes_are_ignored",
                    "'/a' 00 00 ',i' 00 00 00 00 00 01 DE AD",
-                   {Arg("i", Value::OfInt32(1))}},
+                   {Arg("i", Value::OfInt32(1))},
+                   "'/a' 00 00 ',i' 00 00 00 00 00 01"},
         DecodeCase{"numbers_keep_their_widths",
                    "'/a' 00 00 ',ihfd' 00 00 00 FF FF FF FE 80 00 00 00 00 00 00 00 3F C0 00 00 "
                    "BF F0 00 00 00 00 00 00",
@@ -224,7 +245,9 @@
         DecodeCase{"color_and_time_tag_as_read",
                    "'/a' 00 00 ',rt' 00 01 02 03 FF FF FF FF FF 80 00 00 00",
                    {Arg("r", ColorValue(1, 2, 3, 255)),
-                    Arg("t", TimeTagValue(-1, std::numeric_limits<int32_t>::min()))}},
+                    Arg("t", TimeTagValue(-1, std::numeric_limits<int32_t>::min()))},
+                   nullptr,
+                   "unsupported OSC argument type: t"},
         DecodeCase{"tags_without_data",
                    "'/a' 00 00 ',TFNI' 00 00 00",
                    {Arg("T", Value::OfBool(true)), Arg("F", Value::OfBool(false)), Arg("N", Value()),
@@ -358,5 +381,23 @@
   EXPECT_EQ(ToHex(out), ToHex(Hex("EE '/a' 00 00 ',i' 00 00 00 00 00 07 '/b' 00 00 ',' 00 00 00")));
 }
 
+// Decoded messages go into a shared buffer in the encoder's own form: the stray pad byte and the
+// trailing DE AD of the first packet are gone, and the bare address gains its type tag string. The
+// time tag between them is refused and leaves nothing behind.
+TEST(AppendBytes, ForwardsDecodedMessages) {
+  auto loose = MessageFromBytes(Hex("'/a' 00 'X' ',i' 00 00 00 00 00 07 DE AD"));
+  ASSERT_TRUE(loose.ok()) << loose.error().Message();
+  auto timed = MessageFromBytes(Hex("'/a' 00 00 ',t' 00 00 00 00 00 01 00 00 00 02"));
+  ASSERT_TRUE(timed.ok()) << timed.error().Message();
+  auto bare = MessageFromBytes(Hex("'/b' 00 00"));
+  ASSERT_TRUE(bare.ok()) << bare.error().Message();
+
+  velmora::Bytes out = Hex("EE");
+  ASSERT_FALSE((*loose)->AppendBytes(out));
+  EXPECT_TRUE((*timed)->AppendBytes(out));
+  ASSERT_FALSE((*bare)->AppendBytes(out));
+  EXPECT_EQ(ToHex(out), ToHex(Hex("EE '/a' 00 00 ',i' 00 00 00 00 00 07 '/b' 00 00 ',' 00 00 00")));
+}
+
 }  // namespace
 }  // namespace osc
